The benchmark always measures a resumption for an edit on page 25 of the generated article. What a resumption costs depends on where the edit falls, so today nobody can compare an early edit with a late one without changing the source. Let EMBERSET_BENCH_PAGE name the page, with page 25 kept when the variable is unset or empty. A value that is not a whole number of at least 2 should skip the benchmarks with a message, as should a page with no later page after it. The chosen page should appear beside the figures.

The page the benchmark aims at is the constant `kTargetPage`, fixed at 25. Three places depend on it. The second setup pass records a paragraph start as the snapshot position while fewer than `kTargetPage - 1` pages have reached the reader. The setup then insists that the article has at least `kTargetPage + 1` pages. Finally, the resumption to the end of a page stops once the reader holds `kTargetPage` pages. Moving the edit therefore means changing the source and building again.

That is a real gap for this benchmark, because the position of the edit decides how much of the pass is left to do. A snapshot near the front leaves nearly the whole article to a resumption that runs to the end of the pass, while one near the back leaves very little. A single point in the middle cannot show how the figures change between those two cases.

I want an environment variable, `EMBERSET_BENCH_PAGE`. The program already takes `ORVANITE_TEXDATA` from the environment, so this matches how it is set up today. Registering the benchmarks once per page would be the other obvious way, but the setup finds one snapshot position and one edited text for the whole program. Several pages in one run would need a setup for each, and would lengthen every ordinary run.

The value goes through one function, `target_page()`, which reads the variable once and keeps the result. It returns 25 when the variable is unset or empty, and 0 when the value is unusable. The helper `rounds_from` in the bench statistics header is close to what I need, but it uses `atoi` and raises small values to a minimum. A mistyped page would then quietly measure another page, which is worse than not running. I use `strtol` instead and require it to consume the whole text.

The lower bound of 2 follows from the snapshot condition. For page 1, the comparison would ask for a page count below 0, which an unsigned size never satisfies, so no paragraph start would be recorded and the setup would report a failed second pass. That message would mislead, because the pass itself is fine. For page 2 the condition is fewer than 1 page, which holds from the start of the article until the first page arrives.

Take `EMBERSET_BENCH_PAGE=30`. The present code ignores it: the snapshot is the last paragraph start read with fewer than 24 pages, and the resumption stops at 25 pages. With the new code the limit becomes fewer than 29 pages and the resumption stops at 30, while the article must have at least 31. With the variable unset, the same expressions give 24, 25 and 26, exactly as now.

Now take `EMBERSET_BENCH_PAGE=12x`. Today it has no effect. With the new code `strtol` stops at the `x`, so `target_page()` returns 0 and the setup fails with a message that names the variable and the accepted values. I put this check just after the one for `ORVANITE_TEXDATA`, before the work directory is made and the article is written, so that a typing mistake does not first cost a compile and two passes. The values `1`, `0` and `-3` end the same way.

A page beyond the article can only be recognised once the second pass has counted the pages, so the existing check there stays the right place. Its message now also names the page asked for, since "only 50 pages" says little when the reader has chosen the page. Keeping the page as `std::size_t` removes the casts. It also makes the addition of 1 safe for a huge value, because `strtol` gives at most `LONG_MAX`, which leaves room in the unsigned type on the platforms this runs on.

Once the page can vary, figures without it are ambiguous, so I add a `target_page` counter. I put it in `engine_counters`, which is probably where every benchmark here reports its common figures. The fork benchmark and the part of a fresh pass after the snapshot depend on the snapshot position too, so the counter is useful beyond the two resumptions. It is a plain value and not an average over iterations. Anyone who compares saved results will notice one more column, and the existing counters in that function keep their names and meaning.

The header comment names page 25 twice, so it has to speak of the target page and explain the variable. There is no unit test around a benchmark like this, so I would check it by running it. An unset variable should report `target_page` as 25, a page such as 5 should report 5 and a correspondingly early `snapshot_page`, and both `12x` and a page past the end should skip with their own messages. The `same_xdv` counter should still be 1 for an early and a late page, which confirms that resuming elsewhere gives the same output as a fresh pass.

@@ -6,9 +6,11 @@
 //   fresh_pass               a new engine with the LaTeX format, to the end
 //                            of the pass
 //   resume_to_end_of_page    the snapshot taken at the start of the paragraph
-//                            that holds the first text of page 25, resumed
-//                            after a one-word edit in that paragraph, until
-//                            the driver holds page 25 of the new XDV
+//                            that holds the first text of the target page
+//                            (page 25, or the one EMBERSET_BENCH_PAGE
+//                            names), resumed after a one-word edit in that
+//                            paragraph, until the driver holds the target
+//                            page of the new XDV
 //   resume_to_end_of_pass    the same, until the end of the pass (checked
 //                            once against a fresh pass over the edited text:
 //                            same_xdv); snapshot_page is the page on which
@@ -26,6 +28,12 @@
 // a fresh pass (of_fresh) and of the fresh pass's part after that first
 // read (of_fresh_text). Needs ORVANITE_TEXDATA; the
 // Orvanite cache that holds the LaTeX format lives in the build directory.
+//
+// EMBERSET_BENCH_PAGE=N moves the edit to page N, to see how the cost of a
+// resumption depends on where the author types: an early page leaves most
+// of the pass to be done again, a late one little. N is a whole number of
+// at least 2, and the article must have a page after it. The counter
+// target_page says which page the figures are for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,8 +64,25 @@
 namespace {
 
 const fs::path kBin = ORVANITE_BINARY_DIR;
-constexpr int kTargetPage = 25;
+constexpr std::size_t kDefaultPage = 25;
+constexpr const char* kPageVariable = "EMBERSET_BENCH_PAGE";
 constexpr const char* kEpoch = "1767225600";
+
+// The page whose first text is edited: the one EMBERSET_BENCH_PAGE names,
+// kDefaultPage when it is unset or empty; 0 when its value is not a whole
+// number of at least 2. (The snapshot is taken before the page ahead of
+// the target is shipped, and page 1 has none ahead of it.)
+std::size_t target_page() {
+    static const std::size_t page = []() -> std::size_t {
+        const char* v = std::getenv(kPageVariable);
+        if (!v || !*v) return kDefaultPage;
+        char* end = nullptr;
+        long n = std::strtol(v, &end, 10);
+        if (*end != '\0' || n < 2) return 0;
+        return static_cast<std::size_t>(n);
+    }();
+    return page;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -98,7 +123,10 @@
     return {static_cast<double>(run) / 1e9, static_cast<double>(wait) / 1e9, faults};
 }
 
+// What the engine processes used, per iteration, and the page that the
+// snapshot position was chosen for.
 void engine_counters(benchmark::State& state, const Sched& total) {
+    state.counters["target_page"] = static_cast<double>(target_page());
     state.counters["engine_cpu_ms"] = benchmark::Counter(total.run * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["engine_wait_ms"] = benchmark::Counter(total.wait * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["engine_faults"] = benchmark::Counter(total.faults, benchmark::Counter::kAvgIterations);
@@ -219,6 +247,10 @@
             s.error = "needs ORVANITE_TEXDATA";
             return s;
         }
+        if (target_page() == 0) {
+            s.error = std::string(kPageVariable) + " must be a whole number of at least 2";
+            return s;
+        }
         s.texdata = texdata;
         s.dir = fs::temp_directory_path() / ("emberset-bench-" + std::to_string(::getpid()));
         fs::remove_all(s.dir);
@@ -286,7 +318,7 @@
                 if (name != "doc.tex" || !s.paragraph_starts.count(pos)) return false;
                 const std::string& xdv = d.outputs["doc.xdv"];
                 reader.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(xdv.data()), xdv.size()), store);
-                if (reader.pages().size() < static_cast<std::size_t>(kTargetPage - 1)) {
+                if (reader.pages().size() < target_page() - 1) {
                     s.snapshot = pos;
                     s.snapshot_page = static_cast<int>(reader.pages().size());
                     found = true;
@@ -300,8 +332,9 @@
                 return s;
             }
             s.pages = page_count(d.outputs["doc.xdv"]);
-            if (s.pages < static_cast<std::size_t>(kTargetPage + 1)) {
-                s.error = "the article has only " + std::to_string(s.pages) + " pages";
+            if (s.pages < target_page() + 1) {
+                s.error = "the article has only " + std::to_string(s.pages) + " pages, too few for page " +
+                          std::to_string(target_page());
                 return s;
             }
         }
@@ -473,7 +506,7 @@
             if (to_end_of_pass || name != "doc.xdv") return false;
             const std::string& xdv = d.outputs["doc.xdv"];
             reader.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(xdv.data()), xdv.size()), store);
-            return reader.pages().size() >= static_cast<std::size_t>(kTargetPage);
+            return reader.pages().size() >= target_page();
         };
         auto t0 = Clock::now();
         pid_t copy_pid = -1;
